Several of the rules behind the Today page spell out the same step more than once or bury a small idea in bookkeeping. The subtitle's wording is assembled twice, the selection mixes two filters around a nested lambda, and a delayed check carries its whole record lookup inline with nested branches. A wording or matching change is therefore easy to apply in one branch and miss in another. Please simplify these rules so that each decision reads once and in order. Texts, list order, toggling behaviour and return values must stay exactly as they are.

I want the rules here to read as decisions, because that is what they are: which part a task belongs to, how the count is worded, which tasks the selection reaches, and which record a delayed check completes. Today several of them are harder to follow than the rule they express. None of them gives a wrong result, so this is purely about structure, and the results have to stay identical.

The clearest duplication is in todaySubtitle. Once total is known to be non-zero, there are two return statements, and both append a separator, the total and " done" to the date. Only the middle differs: "All " when done equals total, otherwise the done number followed by " of ". If someone changes the separator or the final word, both returns have to change together, and nothing in the code enforces that.

I choose the differing piece first, in a local called count, and then build the sentence in one return. Take a date text of "December 13" with done 2 and total 3. The present code skips the first return and joins the pieces into "December 13 · 2 of 3 done". With the new code count is "2 of ", and the single return appends the total and " done" to give the same text. With 3 and 3, count is "All ", and both forms give "December 13 · All 3 done". The early return for a total of zero has to stay in front, because otherwise 0 and 0 would read as "All 0 done".

In todayParts the loop has three branches, and each ends in the same push_back(task) on a different list. The real decision is which list receives the task. I bind a reference to the chosen list with a conditional expression and append once. The order of the tests matters: isDone() comes first, so a completed follow-up still lands in done, as the comment above says, and isFollowUpTitle is still asked only about tasks that are not done. Each part also keeps the order of dayList, since the loop itself does not change.

selectedTasks builds its set of page records inside an immediately invoked lambda, which has a second set variable of its own, just so that the outer one can be const. After that, the loop over all checks two things: that the record is on the page, and that its id is selected. I fill the set directly and apply the id test while doing so, which leaves the set holding exactly the page records that are selected. The last loop then needs a single membership test.

This is equivalent because the set is keyed by record pointer, and a given record has one id during the call. A record passes both old tests exactly when it is in shown and its id is in ids, which is the condition for being in the new set. Suppose records A and B share an id that is selected, all holds both, and only B is in shown. The old loop rejects A on the pointer test and takes B. The new set contains only B, so the result is again just B. Iterating over shown and returning it directly would be shorter still, but it would give the order of shown and not that of all, so I keep the walk over all.

toggleEach carries an anyDone flag through a second loop, which is std::any_of written by hand. I replace the flag and that loop with the algorithm. For an empty list both give false. For an open task and a done one, the first becomes done and the second is reopened, so both give true.

It is tempting to fold the toggle and the check into one loop, but I leave the toggling loop separate. If the same record appeared twice in the list, it would be toggled to done and then back to open. Checking after all toggles gives false for an initially open record, while checking right after each toggle would give true. The existing comment promises that every task is toggled before any is checked, and that now() is called once per task, so both must keep holding.

finishDelayedCheck mixes two jobs. It first finds this context's record for the task, using a mutable live pointer, an if/else and a search loop with a break, and only then applies the rule about completing it. I move the first job into a file-local helper, liveRecord, which returns the task itself when its context is the given one, and otherwise the first task in context.tasks() with the same id, or null. The function that remains is the null guard, the lookup, the check for a missing or done task, and the toggle.

The details of that lookup need care. std::find_if stops at the first match, just as the break does, and this matters because several records may share one id. If the first match is done and a later one is open, the present code returns null, and the new code does too; searching for an open match instead would complete a different record. The helper dereferences its argument, so the null guard in finishDelayedCheck must stay ahead of the call. I keep the helper in an unnamed namespace because I see no need for it elsewhere, and this way the header is untouched.

The only new dependency is the standard algorithm header, for std::find_if and std::any_of. Signatures do not change, so the Today view, which calls toggleEach with just the selected tasks, and the task row, which passes the current time to finishDelayedCheck, compile and behave as before. I considered a shared search or filter template for these functions, but their conditions have little in common, and such a template would hide more than it saves.

As for tests, the locale text test already calls todaySubtitle with 1 and 2, which covers the "of" wording. The cases most worth pinning beside it are equal counts and a zero total for the subtitle, a completed follow-up landing in done, and a selection whose shown order differs from all. For the delayed check I would pin a detached task whose id matches two live records, with the first one done, since that is where a careless rewrite of the search would show.

@@ -10,9 +10,26 @@
 #include "model/planning.h"
 #include "model/week_rules.h"
 #include "presentation/locale_text.h"
+#include <algorithm>
 #include <unordered_set>
 
 namespace quillet {
+
+namespace {
+
+// The record of `task` in this context: the task itself when it belongs to the context, else the
+// first of the context's tasks with its id; null when there is none.
+TaskPtr liveRecord(const TaskPtr& task, const ModelContext& context) {
+    if (task->context() == &context) return task;
+    const TaskList& live = context.tasks();
+    const auto found =
+        std::find_if(live.begin(), live.end(), [id = task->id()](const TaskPtr& candidate) {
+            return candidate->id() == id;
+        });
+    return found == live.end() ? nullptr : *found;
+}
+
+} // namespace
 
 TodayParts todayParts(const TaskList& all, const QDateTime& today) {
     TodayParts parts;
@@ -20,12 +37,10 @@
     for (const auto& task : parts.dayList) {
         // Done is tested first, so a completed follow-up counts as done and only open follow-ups
         // are set apart.
-        if (task->isDone())
-            parts.done.push_back(task);
-        else if (isFollowUpTitle(task->title()))
-            parts.followUps.push_back(task);
-        else
-            parts.open.push_back(task);
+        TaskList& part = task->isDone()                   ? parts.done
+                         : isFollowUpTitle(task->title()) ? parts.followUps
+                                                          : parts.open;
+        part.push_back(task);
     }
     return parts;
 }
@@ -37,12 +52,11 @@
 QString todaySubtitle(const QDateTime& today, qsizetype done, qsizetype total) {
     const QString date = dateText(localDate(today), DateParts::monthDay);
     if (total == 0) return date;
-    // Checked only after total is known to be non-zero: 3 of 3 gives "· All 3 done", 2 of 3 gives
+    // Chosen only after total is known to be non-zero: 3 of 3 gives "· All 3 done", 2 of 3 gives
     // "· 2 of 3 done".
-    if (done == total)
-        return date + QStringLiteral(" · All ") + QString::number(total) + QStringLiteral(" done");
-    return date + QStringLiteral(" · ") + QString::number(done) + QStringLiteral(" of ") +
-           QString::number(total) + QStringLiteral(" done");
+    const QString count = done == total ? QStringLiteral("All ")
+                                        : QString::number(done) + QStringLiteral(" of ");
+    return date + QStringLiteral(" · ") + count + QString::number(total) + QStringLiteral(" done");
 }
 
 double todayProgress(qsizetype done, qsizetype total) {
@@ -55,14 +69,11 @@
     if (ids.isEmpty()) return result;
     // Records on the page are matched by identity, so a record from another list with a selected
     // id is not taken; the result keeps the order of `all`.
-    const std::unordered_set<const TodoTask*> onPage = [&] {
-        std::unordered_set<const TodoTask*> set;
-        for (const auto& task : shown)
-            set.insert(task.get());
-        return set;
-    }();
+    std::unordered_set<const TodoTask*> selected;
+    for (const auto& task : shown)
+        if (ids.contains(task->id())) selected.insert(task.get());
     for (const auto& task : all)
-        if (onPage.count(task.get()) && ids.contains(task->id())) result.push_back(task);
+        if (selected.count(task.get())) result.push_back(task);
     return result;
 }
 
@@ -82,30 +93,17 @@
 }
 
 bool toggleEach(const TaskList& tasks, const std::function<QDateTime()>& now) {
-    bool anyDone = false;
     // Every task is toggled before any is checked, with now() called once per task; the result is
     // true when at least one of them ends up done.
     for (const auto& task : tasks)
         task->toggle(now());
-    for (const auto& task : tasks)
-        anyDone = anyDone || task->isDone();
-    return anyDone;
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [](const TaskPtr& task) { return task->isDone(); });
 }
 
 TaskPtr finishDelayedCheck(const TaskPtr& task, const ModelContext& context, const QDateTime& now) {
     if (!task) return nullptr;
-    TaskPtr live;
-    // A task from another context is looked up by id in this one, and the first match is taken.
-    if (task->context() == &context) {
-        live = task;
-    } else {
-        const QUuid id = task->id();
-        for (const auto& candidate : context.tasks())
-            if (candidate->id() == id) {
-                live = candidate;
-                break;
-            }
-    }
+    TaskPtr live = liveRecord(task, context);
     // A task missing from this context, or already done, is left alone and gives null; otherwise
     // the live record is toggled at `now` and returned.
     if (!live || live->isDone()) return nullptr;
